trashItemAtURL:resultingItemURL:error: always uses the trash in the user's home. For a file on another mounted volume, such as a USB stick, that means copying it into the home folder and then removing it, which is slow and needs room at home. Such files should go into the trash on their own volume, as the desktops' trash convention describes, with records that desktops can restore from. The resulting URL should then point there. If the volume's trash cannot take the file, use the home trash as today. Files on the home trash's volume or on the root file system still go to the home trash.

Today moveToTrash knows one trash only. It takes the first folder that NSSearchPathForDirectoriesInDomains gives for NSTrashDirectory in the user domain, treats that folder's parent as the trash, makes the "files" and "info" sides if they are missing, reserves a name through enterTrash and then calls files::moveTree. Nothing in that sequence asks which volume the file is on.

That matters because of what moveTree does. It renames where it can, but it copies and removes where the target is on another volume. So trashing a file from a USB stick is really a full copy into the home folder followed by a delete. A large folder takes a long time, and the operation fails when home has too little room, even though the stick already holds the data and a rename there would do.

The desktops' convention covers this case. A volume other than the home one may carry its own trash at its top folder: either a per-user folder inside a shared ".Trash", which counts only if it is a real folder with the sticky bit set, or a ".Trash-" folder with the user's number appended. Records in those trashes name the file relative to the top folder, so they stay right when the stick is mounted somewhere else the next time.

I considered leaving the choice of trash to moveTree's fallback, that is, letting it report a cross-device move and reacting to that. It does not report one; it copies silently, and other callers probably depend on that. So the choice has to be made before the move, from device numbers, and it belongs in moveToTrash because that is where the trash folder is picked.

The part of moveToTrash that makes the folders, reserves the name, moves the file and withdraws the record on failure is the same for any trash. I turn it into moveInto, which takes the folder for the items, the path to move and the path the record should name. moveToTrash keeps the source check and the home lookup and gains the decision. The alternative, a second copy of that sequence for volumes, would put the cleanup of a failed record in two places.

To find the top folder I first need a path without links among its folders, because a path through a link in home may really lie on the stick. realPathOf resolves only the folder around the file and puts the last component back unchanged. That is deliberate: lstat already treats the source as the link itself and not its target, so trashing a link has to find the volume of the link, not the volume it points to. If resolving fails, the result is empty and the home trash is used.

topFolderOf then climbs from that folder as long as the folder above has the same device number. When it reaches "/" without a change, it answers an empty string, and moveToTrash goes straight to the home trash. I want that for the root file system: an ordinary user can seldom make a folder directly under "/", and a program running as root should not start leaving one there.

deviceOf has one twist. The home trash may not exist yet, so stat on it can fail. In that case the function moves up to the nearest folder that does exist, which is the volume the trash will be on once makeFolders has run. This lets me compare the two sides without creating the home trash for a file that will never go into it.

Take /media/stick/docs/report.txt with the stick mounted at /media/stick, user number 1000 and home on another device. Under the present code the record goes into the home trash and names /media/stick/docs/report.txt, and the bytes are copied into its "files" folder. With the change, the climb goes from /media/stick/docs to /media/stick and stops because /media is on a different device. With no ".Trash" on the stick, the file is renamed to /media/stick/.Trash-1000/files/report.txt, assuming that name is free, and the record names docs/report.txt.

Now take /home/ana/notes.txt with the home trash on the same device. If /home is its own partition, the top folder is /home, but its device equals that of the home trash, so the volume branch is skipped. If /home is on the root file system, the top folder is empty and the branch is skipped as well. Either way moveInto gets the same path twice, once to move and once to record, so the record still names /home/ana/notes.txt, and the folders, the record and the move come in the same sequence as before.

The fallback is broad on purpose. A volume can be read-only, full, or of a kind where the user may not create a folder at the top. Any failure in a volume's trash leads on to the next candidate and finally to the home trash, and the error that the caller sees is the one from the home attempt. So an item that can be trashed today through copying and removing can still be trashed. The price is that an item which cannot be moved at all is tried more than once before it fails.

makeOwnFolder creates the per-user folder with mode 0700 or accepts an existing one, but only if it is a real folder that belongs to this user. It runs for each candidate just before that candidate is used, so a volume with a usable shared ".Trash" does not also get an unused ".Trash-1000". moveInto then makes "files" and "info" below it through the same makeFolders call that serves the home trash.

The place variable may hold a name from a failed volume attempt while the home trash is being tried. That is harmless: moveInto sets it again as soon as it reserves a name at home, and the comment there already says that callers use it only when the answer is 0. One limit is worth knowing: volumes are told apart by device number only, so a Btrfs subvolume counts as a volume of its own, and whether a desktop lists a trash at its top still has to be checked.

A test for the ordinary case should put the home trash and the file on one device and pin the resulting place and the absolute path in the record. The volume case needs a second mount, which a test can probably get from a tmpfs when one is available and skip otherwise. There it should check that the file ends below ".Trash-" with the user's number, that the record holds the relative path, and that the home trash stays untouched. A volume whose top folder cannot be written but whose subfolder can should show the item arriving in the home trash with its absolute path recorded.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,7 +48,8 @@
         return makeArray(std::move(all));
     }
 
-    /// Answers what the trash's record of a removed file says.
+    /// Answers what the trash's record of a removed file says. The path is absolute in the home trash
+    /// and relative to the volume's top folder in the trash of another volume.
     std::string trashRecord(const std::string& path)
     {
         // The value from Clock::wall() is shifted by NSTimeIntervalSince1970 so that it counts
@@ -65,7 +68,8 @@
             + "\n";
     }
 
-    /// Answers a name that the trash does not have yet, having written its record.
+    /// Answers a name that the trash does not have yet, having written its record. `path` is the one
+    /// that the record names.
     int enterTrash(const std::string& trash, const std::string& path, std::string& name)
     {
         // rfind answers npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
@@ -102,27 +106,86 @@
         return EEXIST;
     }
 
-    /// Puts a file into the user's trash as all desktops agree; answers where it is now.
-    int moveToTrash(const std::string& path, std::string& place)
-    {
-        // The first trash folder of the user domain holds the items (kept). Its parent (trash)
-        // holds the info folder for the records.
-        const auto folders
-            = NSSearchPathForDirectoriesInDomains(NSTrashDirectory, NSUserDomainMask, true);
-        const std::string kept = utf8Of(cast<NSString>(folders->firstObject()));
+    /// Answers the device that a folder is on, or will be on once it is made; 0 when nothing tells.
+    dev_t deviceOf(std::string folder)
+    {
+        struct stat status { };
+        // A folder that is missing will be on the device of the nearest one above it that exists.
+        while (::stat(folder.empty() ? "/" : folder.c_str(), &status) != 0) {
+            const std::size_t slash = folder.rfind('/');
+            if (slash == std::string::npos)
+                return 0;
+            folder.resize(slash);
+        }
+        return status.st_dev;
+    }
+
+    /// Answers an absolute path without links among its folders; "" when they cannot be resolved.
+    std::string realPathOf(const std::string& path)
+    {
+        // The last component stays as it is, because a link is trashed itself and not its target.
+        const std::size_t name = path.rfind('/') + 1;
+        char folder[PATH_MAX];
+        if (!::realpath(name ? path.substr(0, name).c_str() : ".", folder))
+            return {};
+        std::string real = folder;
+        if (real != "/")
+            real += '/';
+        return real + path.substr(name);
+    }
+
+    /// Answers the top folder of the volume that a resolved folder is on; "" for the volume of "/".
+    std::string topFolderOf(std::string folder)
+    {
+        const dev_t device = deviceOf(folder);
+        while (!folder.empty()) {
+            std::string above = folder.substr(0, folder.rfind('/'));
+            if (deviceOf(above) != device)
+                return folder;
+            folder = std::move(above);
+        }
+        return {};
+    }
+
+    /// Answers the places for this user's trash on a volume, the preferred one first.
+    std::vector<std::string> volumeTrashes(const std::string& top)
+    {
+        const std::string user = std::to_string(::getuid());
+        const std::string shared = top + "/.Trash";
+        std::vector<std::string> all;
+        // The desktops' agreement lets a shared trash count only when it is a real folder with the
+        // sticky bit.
+        struct stat status { };
+        if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+            && (status.st_mode & S_ISVTX))
+            all.push_back(shared + '/' + user);
+        all.push_back(top + "/.Trash-" + user);
+        return all;
+    }
+
+    /// Makes a folder unless it exists; answers whether it is a real folder of this user's.
+    bool makeOwnFolder(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        struct stat status { };
+        return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ::getuid();
+    }
+
+    /// Puts a file into the trash that keeps its items in `kept`; its record names `recorded`.
+    int moveInto(const std::string& kept, const std::string& path, const std::string& recorded,
+        std::string& place)
+    {
+        // The parent of kept (trash) holds the info folder for the records.
         const std::string trash = kept.substr(0, kept.rfind('/'));
-        // lstat checks the link itself rather than its target. A missing source fails here, before
-        // any folder or record is made.
-        struct stat status { };
-        if (::lstat(path.c_str(), &status) != 0)
-            return errno;
         // Both folders are made with their parents and mode 0700 when missing.
         for (const std::string& folder : { kept, trash + "/info" }) {
             if (const int error = files::makeFolders(folder, 0700))
                 return error;
         }
         std::string name;
-        if (const int error = enterTrash(trash, path, name))
+        if (const int error = enterTrash(trash, recorded, name))
             return error;
         // place is set as soon as a name is reserved. Callers use it only when the answer is 0.
         place = kept + '/' + name;
@@ -131,6 +194,32 @@
         if (error)
             ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
         return error;
+    }
+
+    /// Puts a file into the user's trash as all desktops agree; answers where it is now.
+    int moveToTrash(const std::string& path, std::string& place)
+    {
+        // lstat checks the link itself rather than its target. A missing source fails here, before
+        // any folder or record is made.
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0)
+            return errno;
+        // The first trash folder of the user domain holds the items of the home trash.
+        const auto folders
+            = NSSearchPathForDirectoriesInDomains(NSTrashDirectory, NSUserDomainMask, true);
+        const std::string kept = utf8Of(cast<NSString>(folders->firstObject()));
+        const std::string real = realPathOf(path);
+        const std::string top = topFolderOf(real.substr(0, real.rfind('/')));
+        // A file on another volume stays there, so that it is renamed and not copied. Whatever
+        // fails there, the home trash is tried next and its error is the one that counts.
+        if (!top.empty() && deviceOf(top) != deviceOf(kept)) {
+            const std::string recorded = real.substr(top.size() + 1);
+            for (const std::string& trash : volumeTrashes(top)) {
+                if (makeOwnFolder(trash) && moveInto(trash + "/files", path, recorded, place) == 0)
+                    return 0;
+            }
+        }
+        return moveInto(kept, path, path, place);
     }
 
 }
